The read-out of a selection in the view repeats the sequence's full name and every selected residue. With a long FASTA header, or a selection of thousands of residues, the result is one enormous line in which the positions and lengths are hard to find. Please keep the read-out to a readable size. A long name should be shortened. A long run of residues should show its start and its end, and say which residue numbers are left out between them. Positions and lengths must stay exact, and ordinary short selections must read as they do today.

`SelectionInfo` builds one string from the sequence's name, the start and length with gaps, the start and length without gaps, and finally the selected residues themselves. The name goes in as `std::string(s.Name)` and the residues as `g`, which is the selection with the gap characters stripped. Neither has an upper bound. The FASTA reader takes everything after the first ">" as the name, so a database header with a full description lands in the read-out whole.

The residues are the worse case. If a sequence called seq1 has 1000 residues and no gaps, selecting all of it gives "seq1: +Gaps: Pos=1 L=1000 -Gaps: Pos=1 L=1000 >" followed by 1000 letters. For an alignment of whole genomes the same action gives a string of megabytes. The useful part is the four numbers, and a long name in front or a long tail behind makes them hard to find. The window probably puts this string into a single line, where most of it cannot be seen anyway.

I want limits that ordinary use never reaches. Up to 200 residues are shown whole, and so is a name of up to 80 bytes. Below both limits the string is put together from the same parts in the same order, so a short selection gives exactly the text it gives now. Past the limits, only the name and the residue text are cut. The numbers still come from `r`, `a.size()`, `position` and `g.size()`, so they describe the real selection and not the shortened text.

For the residues I keep 60 from each end instead of only the start. Someone checking a selection wants to see where it begins and where it stops, and a plain cut would hide the second of these. Between the two ends goes a mark with the residue numbers of the omitted part. For the 1000-residue example, the text after ">" becomes the first 60 letters, then "...(61-940)...", then the last 60 letters. Just above the limit, 201 residues give the mark "...(61-141)...", so 81 letters are replaced by 14 characters. A cut therefore shortens the text even at the boundary.

The numbers in the mark need care, because `position` is not always the number of the first selected residue. It is the count of residues up to and including the start column. If the selection starts on a residue, that count includes it and is its number. If it starts on a gap, the count stops at the last residue before the gap, and the first selected residue is one further on. So I check whether the first selected character is a gap and add one in that case.

An example shows the difference. Take a sequence that is one "-" followed by 300 residues, and select all of it. The position without gaps is 0, the length with gaps is 301 and the length without gaps is 300. The first selected residue is number 1, so the omitted part has to be 61 to 240. Using `position` directly would give 60 to 239, which is wrong by one. The present read-out never has to number individual residues inside the selection, so this question does not arise today.

The name keeps its beginning, because that is where the identifier of a FASTA record normally stands. A longer name is cut so that it takes at most 80 bytes including the closing "...", which leaves 77 bytes of the name itself. Names are byte strings and may hold UTF-8, so a cut at a fixed byte could split a character and leave a broken one in the window. If the first dropped byte is a continuation byte, I move the cut back to the lead byte, by at most three steps. Three is enough for any UTF-8 character, and it means that a name in another encoding loses only a few bytes more.

`LinePrefix` must not take part in this. Veltra builds each line of the view from `LinePrefix(s.Name)` and the sequence, and `Annotate.cpp` relies on the same prefix. `SelectionInfo` subtracts the size of that prefix to turn an offset in the line into an alignment column. If the prefix were computed from a shortened name, every position for a long-named sequence would be wrong. So the shortening happens only where the read-out is put together, and I say so in a comment next to the prefix.

I could leave the shortening to the window that displays the string. But the window would see only finished text, and it could not name the omitted residues without parsing the positions back out. It would also not know whether the selection began on a gap. `SelectionInfo` has the sequence, the selection and the position at hand, so the right numbers are cheap to produce there. The signature stays the same, and its caller still receives an optional string.

I keep `StripChars` for building `g` and shorten its result afterwards. Scanning only as far as needed at both ends would avoid one temporary copy, but the length without gaps has to be counted over the whole selection in any case. Keeping the existing call also guarantees that the residue text and its length follow the same rule as before. The copy lives only for the duration of the call.

Tests should pin the boundaries: 200 residues shown whole and 201 cut with the mark 61 to 141, and a name of 80 bytes shown whole against one of 81 bytes that ends in "...". The selection that starts on a gap deserves its own case because of the shift by one. Another should use a name longer than 80 bytes and check that the positions are still right, which proves that the full prefix is subtracted. A name with a two-byte character across the cut should lose that character whole.

@@ -7,6 +7,20 @@
 #include "ktui/TUiHost.h"
 
 namespace veltra {
+
+namespace {
+
+// How much of a sequence's name and of the selected residues the read-out of a selection shows.
+// Up to these limits each is shown whole; beyond them a name keeps its start and the residues
+// keep both ends.
+constexpr std::size_t kMaxNameBytes = 80;
+constexpr std::size_t kMaxResidues = 200;
+constexpr std::size_t kResiduesPerEnd = 60;
+static_assert(2 * kResiduesPerEnd < kMaxResidues, "a cut must leave residues out");
+// Stands where something was left out.
+constexpr std::string_view kCut = "...";
+
+}  // namespace
 
 void ReadInFiles(const std::string& alignmentFile, const std::string& siteFile, const std::string& scoreFile,
                  TSeqSet& set, TGaplessTable& gapless, TaTFSet& sets, TConserved& conserved, TUiHost& host) {
@@ -84,14 +98,43 @@
   return 0;
 }
 
+namespace {
+
+// A name as the read-out shows it: a long one is cut to at most kMaxNameBytes, kCut included.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t end = kMaxNameBytes - kCut.size();
+  // A UTF-8 character that the cut would split is dropped whole. It has at most three
+  // continuation bytes, so a name in another encoding loses no more than three bytes here.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  return std::string(name.substr(0, end)) + std::string(kCut);
+}
+
+// Selected residues as the read-out shows them; the first is residue `first` of its sequence.
+// Of a long run both ends are shown, and between them the residue numbers of the part left out.
+std::string ShownResidues(const std::string& residues, std::uint32_t first) {
+  if (residues.size() <= kMaxResidues) return residues;
+  const std::size_t tail = residues.size() - kResiduesPerEnd;
+  const std::uint32_t from = first + static_cast<std::uint32_t>(kResiduesPerEnd);
+  const std::uint32_t to = first + static_cast<std::uint32_t>(tail) - 1;
+  const std::string cut(kCut);
+  return residues.substr(0, kResiduesPerEnd) + cut + "(" + IntStr(from) + "-" + IntStr(to) + ")" + cut +
+         residues.substr(tail);
+}
+
+}  // namespace
+
 std::string LinePrefix(std::string_view name) { return std::string(name) + "> \t"; }
 
+// Positions and lengths are those of the whole selection, also when the name or the residues
+// are too long to be shown whole.
 std::optional<std::string> SelectionInfo(const TSeqSet& set, const ADWord& seqLines, std::uint32_t line,
                                          std::uint32_t column, std::uint32_t length) {
   const std::int32_t found = IndexOfDWord(seqLines, line, static_cast<std::uint32_t>(seqLines.size()));
   // Lines and sequences may be out of step after a failed load; such a line reads out nothing.
   if (found < 0 || static_cast<std::uint32_t>(found) >= set.Count) return std::nullopt;
   const TSeq s = set.Seqs[static_cast<std::uint32_t>(found)];
+  // The view's line holds the whole name, however much of it the read-out shows.
   const std::size_t prefix = LinePrefix(s.Name).size();
   if (column < prefix) return std::nullopt;
   const std::uint32_t r = column - static_cast<std::uint32_t>(prefix) + 1;
@@ -101,8 +144,12 @@
   // own; like a trailing gap it reads out the position of the last residue before it.
   const auto n = static_cast<std::uint32_t>(s.Seq.size());
   const auto position = static_cast<std::uint32_t>(s.UngappedLength(std::min(r, n)));
-  return std::string(s.Name) + ": +Gaps: Pos=" + IntStr(r) + " L=" + IntStr(static_cast<std::uint32_t>(a.size())) +
-         " -Gaps: Pos=" + IntStr(position) + " L=" + IntStr(static_cast<std::uint32_t>(g.size())) + " >" + g;
+  // At a gap `position` is the residue before the selection, so the first selected one is the next.
+  const bool startsAtGap = !a.empty() && s.IsGapChar(a.front());
+  const std::uint32_t firstResidue = startsAtGap ? position + 1 : position;
+  return ShownName(s.Name) + ": +Gaps: Pos=" + IntStr(r) + " L=" + IntStr(static_cast<std::uint32_t>(a.size())) +
+         " -Gaps: Pos=" + IntStr(position) + " L=" + IntStr(static_cast<std::uint32_t>(g.size())) + " >" +
+         ShownResidues(g, firstResidue);
 }
 
 }  // namespace veltra
